The start-up benchmark reports only elapsed time and memory. On a loaded machine elapsed time also includes waiting for a core, so a slower figure does not show whether the program does more work. Please add a `--cpu` option that reports, in milliseconds, the processor time used from launch to the selection dialog, from Enter to the main window, and during the settling time after that. The program and the X server should have separate figures, since both work during a start. Without `--cpu`, the printed report should stay as it is.

The benchmark timestamps both parts of a start with a steady clock. `toSelect` receives `Ms(shown - t0)`, and `toMain` receives `Ms(mainShown - confirm)`. Both are elapsed times, so they include time when the program is ready to run but has no core. The report prints `MachineLine()`, which carries the load average, but that only warns the reader that a figure may be off and does not say by how much.

Processor time separates the two cases. Suppose the program needs 300 ms of computation before its dialog appears and shares its core equally with another busy process. The present lines record about 600 ms in `toSelect`, and on an idle machine they record about 300 ms for the same work. With the new readings, the processor time is about 300 ms in both situations. It is not perfectly immune, because caches and core frequency still play a part, but it is much steadier.

I want the X server's share as well. The server is a separate process, and its work on the program's requests falls inside the same elapsed spans. If a change makes the program send more drawing to the server, the program's own processor time may hardly move while the elapsed time grows. The server's pid is already held in `xvfb`, so one reading can cover both processes.

For the measurement itself, `CpuSeconds` in `bench_stats.h` looks close, but it covers only the calling process, which here is the benchmark. `StatusKb` takes a pid, but it reads the memory lines of `/proc/<pid>/status`, not processor time. I could parse `/proc/<pid>/stat`, but its counters are in clock ticks, commonly 10 ms each. That is coarse for a short span such as Enter to the main window, and the parsing must also cope with a command name that contains spaces.

`clock_getcpuclockid` followed by `clock_gettime` avoids both problems. It gives a nanosecond value for the process with all its threads together, user and system, and it needs only `<time.h>`. A reading with `tv_sec` 1 and `tv_nsec` 250000000 becomes 1250.0 ms. The first call reports failure through a returned error number, while the second returns -1, so comparing each with 0 handles both. I return -1 for an unreadable clock, as `StatusKb` does for a missing field.

The figure for each part is a difference between two readings. At launch the program has no pid yet, but a forked child starts with zero processor time, so its starting value is simply 0. The server has been running since before the first run, so its starting value has to be read. I take that reading before `t0`, which keeps the extra system calls out of the launch time.

The reading at the dialog comes directly after the check that the dialog appeared, before the 300 ms pause that lets it paint. The program may keep working during that pause, and that work belongs neither to the launch nor to the response to Enter. So I take a fresh reading just before `confirm` instead of reusing the one from the dialog. If the program stands at 400 ms of processor time at the dialog, 430 ms before the key press and 680 ms at the main window, the two parts get 400 and 250 ms. Reusing the dialog reading would wrongly give 280 ms for the second.

The third part runs from the main window to the end of the settling time. It shows work that is put off until after the window is mapped, which elapsed time to mapping misses by definition. A change that shortens Enter to main window by deferring work would show up here. I take its last reading right after `usleep(useconds_t(settleMs) * 1000)` and before the memory figures are read, so that reading `/proc` is not part of the span.

The readings are not exact at the moment of mapping. `WaitMapped` hands back a time, but processor time can only be sampled once it has returned, so a little work after the mapping slips into the earlier part. The server's figure likewise includes the few requests that the benchmark itself makes. Both effects are probably small beside a start, and they are the same from run to run, so comparisons hold.

A failed reading must not turn into a number. If the start is 400 and the end is -1, a plain subtraction would store -401 and distort the minimum and the median. The new `Add` therefore checks both ends and drops the value, separately for the program and the server, so one unreadable clock does not cost the other figure. If nothing was collected for a row, the row prints a dash, because a median of no values has no meaning.

I take the readings in every run and let `--cpu` decide only whether the rows are printed. Making each reading conditional would scatter the flag through the loop to save a handful of system calls, all of which fall outside the two timed spans. The option still matters, because somebody may paste or compare the table as it stands, and six more rows should appear only on request. They follow the VmRSS row and use the same three columns.

The row names repeat the wording of the parts, and the settling row includes the value of `settleMs`, because its figure depends directly on that length. With `--settle-ms 500` it reads as 500 ms after the main window showed. A sentence below the table says that all threads are counted and that the pause before Enter is left out; otherwise a reader might add the parts up and expect a total. The usage text at the top has to describe the option too.

A check of this should pin down a few things. Without `--cpu`, the report should have no processor time rows. With it, there should be exactly six, two per part, with the program's row before the server's. On an otherwise idle machine the program's figure should be positive for the launch. It may exceed the elapsed time if several threads run at once, so a check must not require it to be smaller. Loading the machine should raise the elapsed launch time far more than the processor time.

@@ -3,7 +3,11 @@
 // memory. Runs the program on an X server of its own (Xvfb) and watches the windows being
 // mapped there.
 //
-//   startup_bench [--runs N] [--settle-ms MS]
+//   startup_bench [--runs N] [--settle-ms MS] [--cpu]
+//
+// --cpu adds the processor time used by the program and by the X server: from the launch to the
+// dialog, from Enter to the main window, and in the settling time after that. On a busy machine
+// the elapsed times grow with the waiting for a core; the processor times mostly do not.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +64,53 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Processor time a process has used since it was forked, user and system over all its threads, in
+// ms; -1 when it cannot be read. CpuSeconds covers this benchmark only, and /proc/<pid>/stat counts
+// in clock ticks, commonly 10 ms, which is coarse for the shorter parts of a start.
+double CpuMs(pid_t pid) {
+  clockid_t id;
+  timespec used;
+  // On failure clock_getcpuclockid returns an error number and clock_gettime returns -1.
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1e6;
+}
+
+// Processor time used so far, in ms, by the program and by the X server it draws on.
+struct CpuReading {
+  double program;
+  double server;
+};
+
+CpuReading ReadCpu(pid_t program, pid_t server) {
+  return {CpuMs(program), CpuMs(server)};
+}
+
+// Processor time over one part of the start, in ms, with one value per run that completed it.
+struct CpuSpan {
+  std::vector<double> program;
+  std::vector<double> server;
+
+  // A failed reading is -1; a difference with it would mean nothing, so it adds no value.
+  void Add(const CpuReading& from, const CpuReading& to) {
+    if (from.program >= 0 && to.program >= 0) program.push_back(to.program - from.program);
+    if (from.server >= 0 && to.server >= 0) server.push_back(to.server - from.server);
+  }
+};
+
+// Prints a dash for the median when no run gave a value.
+void PrintCpuRow(const std::string& part, const char* process, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("| processor time, %s, %s (ms) | - | |\n", part.c_str(), process);
+    return;
+  }
+  std::printf("| processor time, %s, %s (ms) | %.1f | %.1f..%.1f |\n", part.c_str(), process, Median(v), Min(v), Max(v));
+}
+
+void PrintCpuRows(const std::string& part, const CpuSpan& span) {
+  PrintCpuRow(part, "program", span.program);
+  PrintCpuRow(part, "X server", span.server);
 }
 
 // Returns an empty string when the window has no _NET_WM_NAME of type UTF8_STRING. The n items
@@ -164,9 +216,13 @@
   XSync(d, True);
 
   std::vector<double> toSelect, toMain, hwmSelect, hwmMain, rssMain;
+  // Collected in every run; --cpu decides whether they are printed.
+  CpuSpan cpuSelect, cpuMain, cpuSettle;
   for (int run = 0; run < runs; ++run) {
     TempDir work("work");
     XSync(d, True);  // forget the last run's windows
+    // The program is not forked yet and will start from 0; the server has been running for a while.
+    const CpuReading atLaunch{0, CpuMs(xvfb)};
     auto t0 = Clock::now();
     // The link is pointed at an empty COM directory: the monitor scans and finds nothing.
     pid_t pid = Spawn({program}, work.path,
@@ -178,11 +234,15 @@
       Stop(pid);
       continue;
     }
+    cpuSelect.Add(atLaunch, ReadCpu(pid, xvfb));
     toSelect.push_back(Ms(shown - t0));
     usleep(300000);  // let it paint and settle before reading its memory
     // VmHWM is the process's peak resident memory so far and VmRSS its resident memory now, both
     // in kB. The table divides by 1024 to give MiB.
     hwmSelect.push_back(double(StatusKb("VmHWM", pid)));
+    // Read afresh, so that work done during the pause above counts neither as launch nor as the
+    // answer to Enter.
+    const CpuReading atConfirm = ReadCpu(pid, xvfb);
     // The time to the main window counts from the key press, not from the launch.
     auto confirm = Clock::now();
     SendKey(d, select, XK_Return);  // the default button: 确认 with the code transmitter checked
@@ -191,8 +251,12 @@
       Stop(pid);
       continue;
     }
+    const CpuReading atMain = ReadCpu(pid, xvfb);
+    cpuMain.Add(atConfirm, atMain);
     toMain.push_back(Ms(mainShown - confirm));
     usleep(useconds_t(settleMs) * 1000);
+    // Shows work that the program puts off until its main window is up.
+    cpuSettle.Add(atMain, ReadCpu(pid, xvfb));
     hwmMain.push_back(double(StatusKb("VmHWM", pid)));
     rssMain.push_back(double(StatusKb("VmRSS", pid)));
     // Each run kills the program, so the next run starts it anew in a new, empty work directory.
@@ -215,6 +279,12 @@
               Median(hwmMain) / 1024, Min(hwmMain) / 1024, Max(hwmMain) / 1024);
   std::printf("| resident memory with the main window, VmRSS (MiB) | %.1f | %.1f..%.1f |\n", Median(rssMain) / 1024,
               Min(rssMain) / 1024, Max(rssMain) / 1024);
+  if (args.Flag("--cpu")) {
+    PrintCpuRows("launch to selection dialog shown", cpuSelect);
+    PrintCpuRows("Enter to main window shown", cpuMain);
+    PrintCpuRows(std::to_string(settleMs) + " ms after the main window showed", cpuSettle);
+    std::printf("\nProcessor time counts all threads of the process; the pause before Enter is left out.\n");
+  }
   std::printf("\nMachine at the end: %s\n", MachineLine().c_str());
   return 0;
 }
